The Ethernet menu tests can hide a failure of the configuration database. When reading the settings back fails, the outcome is ignored, and the untouched record can pass for the expected automatic mode with empty addresses, or for a switched-off interface. When the starting settings cannot be stored, the test still carries on from an unknown state. The link-down check in the automatic mode test also takes the last screen without making sure there was one. A failed read must fail the test, a test must stop if its starting settings are not in the database, and missing screens must be reported as an ordinary failure.

The helpers `stored()` and `storedEthUp()` are how these tests look into the configuration database. Both construct a `Config`, call `db.updateOptimized(1, ...)` and return members of the record, and both drop the result of the call. `updateOptimized` answers 0 or -1, so a failed read is known at that point and then lost. The caller receives whatever the `Config` held after construction, which is probably `false` for the flags and empty text for the addresses.

That would not matter if the expected values were always distinctive, but here the blank record is a real expectation. The automatic mode test compares `stored()` with `Stored{false, "", "", "", "", ""}`. Suppose the read returns -1. With the present lines, `c` stays as constructed, `stored()` probably returns exactly that blank value, and the check passes without having seen the database. With the new lines, the same -1 reaches `ASSERT_EQ(0, ...)` inside `readKeys`, and the test is marked as failed whatever the comparison says afterwards. `storedEthUp()` has the same weakness wherever the expected value is `false`.

The second problem is on the writing side. `store()` uses `ASSERT_EQ` on its write, but a fatal assertion in a helper only returns from that helper. The tests call `store(...)` as a plain statement, so after a failed write they go on to build the menu and run the dialog from settings they never established. The run is already red, yet the failures that follow describe the dialog and not the database, and that sends whoever reads the output in the wrong direction. The read at the start of `store()` is also unchecked, although its result is the base of the record that is written back.

I put the checked read into one small helper, `readKeys`, and let `store()`, `stored()` and `storedEthUp()` use it. The alternative is to repeat the check and its explanation at three calls. Another option is to have the two readers return an optional value, but then each comparison in the tests would need unwrapping for a case that should simply fail. A gtest assertion inside the helper records the failure and leaves the signatures of `stored()` and `storedEthUp()` as they are, so the existing comparisons need no rewriting.

`readKeys` returns `void`, so it can use `ASSERT_EQ`. `stored()` and `storedEthUp()` return values and cannot use a fatal assertion themselves, so after a failed read they still return the untouched record. That is acceptable, because the failure is already recorded and a matching comparison cannot turn the test green again. In `store()` the read is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record that was not read is not written back.

I also want the starting state confirmed, not assumed from a return code. An update that answers 0 shows that the statement ran, but it does not show that the row now holds the wanted values. After writing, `store()` therefore reads the settings back and compares them with `s`. For the first automatic mode case this means that `10.1.2.3`, `255.0.0.0` and the other addresses are known to be in the database before the dialog is asked to empty them. Without that, a database that was blank from the beginning would satisfy the blank expectation as well.

The switch test writes `ETH_UP` through its own inline block, which stops on a failed write but never confirms the value. I move this into `storeEthUp`, which writes the flag and checks it with `storedEthUp()`. The test body keeps its meaning: each case still begins with `c.before` in the database while `m.config.ETH_UP` holds the opposite value. The confirmation matters for this test because the switch is meant to read the database.

A failure inside a shared helper is reported at the helper's line, which does not tell which case of the loop was running. In the switch test I add a `SCOPED_TRACE` with the starting state and the keys, so the case `{true, "C", {}, true}` is reported as `up, C`. The loop over refused settings does not need this: its stored values are not blank, so a lost read would most likely also break a comparison there.

The last weak spot is `run(&Menu::eth_settings, "1EE").back()` in the automatic mode test. If the dialog shows nothing, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. I keep the screens in `down`, assert that it is not empty, and then compare its last element with `kDown`. When the dialog does show the warning, the comparison is the same as before.

Since these are tests, there is no separate test to write for them. What they should pin down is that the database holds the given settings before a dialog starts and that it can be read after the dialog ends. With a working database each new check should hold: reads and writes answer 0, and the values just written come back. The expected screens, addresses and flags stay as they are.

@@ -54,31 +54,49 @@
     static std::string netcfgPath() { return LcdRoot().at("/etc/netcfg"); }
     static bool haveNetcfg() { return ::access(netcfgPath().c_str(), F_OK) == 0; }
 
+    // Reads the keys of the mask from the database. A failed read can leave
+    // the record as constructed, which may look like the automatic mode or a
+    // switched-off interface: it fails the test.
+    static void readKeys(const DYNAMIC_MASK& mask, Config& c)
+    {
+        sqlWrapper db;
+        ASSERT_EQ(0, db.updateOptimized(1, mask, &c)) << "the configuration database cannot be read";
+    }
+    // Stores the settings and checks that the database holds them. This and
+    // storeEthUp are called through ASSERT_NO_FATAL_FAILURE: a test does not
+    // go on from a state it did not get.
     static void store(const Stored& s)
     {
-        sqlWrapper db;
-        Config c;
-        db.updateOptimized(1, ETHERNET_SETTINGS_MASK, &c);
+        Config c;
+        ASSERT_NO_FATAL_FAILURE(readKeys(ETHERNET_SETTINGS_MASK, c));
         c.ETH_MANUAL = s.manual;
         c.IP_ADDRESS = s.ip;
         c.MASK = s.mask;
         c.ROUTER = s.gw;
         c.DNS_MAIN = s.dns1;
         c.DNS_ADD = s.dns2;
+        sqlWrapper db;
         ASSERT_EQ(0, db.updateOptimized(0, ETHERNET_SETTINGS_MASK, &c));
+        ASSERT_EQ(s, stored());
+    }
+    static void storeEthUp(bool up)
+    {
+        sqlWrapper db;
+        Config c;
+        c.ETH_UP = up;
+        ASSERT_EQ(0, db.updateOptimized(0, ::ETH_UP, &c));
+        ASSERT_EQ(up, storedEthUp());
     }
     static Stored stored()
     {
-        sqlWrapper db;
-        Config c;
-        db.updateOptimized(1, ETHERNET_SETTINGS_MASK, &c);
+        Config c;
+        readKeys(ETHERNET_SETTINGS_MASK, c);
         return {c.ETH_MANUAL, c.IP_ADDRESS, c.MASK, c.ROUTER, c.DNS_MAIN, c.DNS_ADD};
     }
     static bool storedEthUp()
     {
-        sqlWrapper db;
-        Config c;
-        db.updateOptimized(1, ::ETH_UP, &c);
+        Config c;
+        readKeys(::ETH_UP, c);
         return c.ETH_UP;
     }
     // Presses the keys, runs the dialog and gives the screens it showed.
@@ -101,7 +119,7 @@
 
 TEST_F(MenuEthernetTest, AutomaticModeStoresEmptyAddressesAndWritesThreeEmptyLines)
 {
-    store({true, "10.1.2.3", "255.0.0.0", "10.1.2.1", "10.1.2.53", "10.1.2.54"});
+    ASSERT_NO_FATAL_FAILURE(store({true, "10.1.2.3", "255.0.0.0", "10.1.2.1", "10.1.2.53", "10.1.2.54"}));
     Menu& m = make();
     standIns.set("eth0.link", "1 up\n");
     const auto shown = run(&Menu::eth_settings, "1EE");
@@ -114,9 +132,11 @@
     EXPECT_TRUE(logged("ETHERNET SETTINGS ESCAPED!"));
 
     // Stored before it is applied, whatever the link does.
-    store({true, "10.1.2.3", "", "10.1.2.1", "", ""});
+    ASSERT_NO_FATAL_FAILURE(store({true, "10.1.2.3", "", "10.1.2.1", "", ""}));
     standIns.set("eth0.link", "0 down\n");
-    EXPECT_EQ(kDown, run(&Menu::eth_settings, "1EE").back());
+    const auto down = run(&Menu::eth_settings, "1EE");
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(kDown, down.back());
     EXPECT_EQ((Stored{false, "", "", "", "", ""}), stored());
 }
 
@@ -140,7 +160,7 @@
 TEST_F(MenuEthernetTest, SettingsThatAreRefusedOrLeaveTheLinkDownAreNotStored)
 {
     const Stored old{true, "10.9.9.9", "255.255.0.0", "10.9.9.1", "10.9.9.53", ""};
-    store(old);
+    ASSERT_NO_FATAL_FAILURE(store(old));
     Menu& m = make();
     const struct {
         const char* link;
@@ -178,7 +198,7 @@
 TEST_F(MenuEthernetTest, CancelAtTheModeListLeavesFileAndDatabaseUntouched)
 {
     const Stored old{true, "10.9.9.9", "", "10.9.9.1", "", ""};
-    store(old);
+    ASSERT_NO_FATAL_FAILURE(store(old));
     make();
     EXPECT_EQ(std::vector<std::string>{"LIST:1.Автоматич.|>2.Ручная*"}, run(&Menu::eth_settings, "C"));
     EXPECT_FALSE(haveNetcfg());
@@ -202,12 +222,8 @@
         {true, "C", {}, true},
     };
     for (const auto& c : cases) {
-        {
-            sqlWrapper db;
-            Config cfg;
-            cfg.ETH_UP = c.before;
-            ASSERT_EQ(0, db.updateOptimized(0, ::ETH_UP, &cfg));
-        }
+        SCOPED_TRACE(std::string(c.before ? "up" : "down") + ", " + c.keys);
+        ASSERT_NO_FATAL_FAILURE(storeEthUp(c.before));
         Menu& m = make();
         m.config.ETH_UP = !c.before;  // the switch reads the database
         standIns.clearCalls();
